Several profile tests can pass while the behaviour they describe is broken. The large-file test compares only sizes. The reset and file-switching tests cannot tell a fresh read from a remembered value. No string case shows a double-byte value that is too long, and repeated keys or sections are not covered on writing. The missing-file test does not show when the file appears, and the failed-write test accepts a message without a reason. Make these tests fail when that behaviour breaks, since users' settings depend on it. The profile engine itself stays as it is, and no existing expectation is loosened.

The weakness here is in the logic of the tests, not in the profile engine. Each of these tests states a behaviour in its comment or its name, but the values it compares would also come out of certain broken engines. For each one I ask which wrong implementation still passes, and then choose an input for which that implementation gives a different answer.

The large-file test is the clearest case. It rewrites KEY0 from 0 to x and then compares file.Text().size() with text.size(). Its comment says an equal size shows that the text was kept, but that does not follow. If the flush swapped two lines, or wrote the x into another one-digit value, the size would be unchanged and the test would pass. The LAST value has the same problem: only its size of 1000 is checked, so 1000 bytes of anything are accepted.

I build the expected text from the input by replacing KEY0=0 with KEY0=x, and compare the whole of it. With a swapped pair of lines, the present size check passes and the new comparison fails. The search for KEY0=0 is safe, because the first key written is the first match and a name like KEY10 does not contain that text. I keep the size comparison as well, since it gives a short and useful failure when the text is cut off.

For the whole text I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On failure, EXPECT_EQ would print both operands, and each is over 131072 bytes, which would bury the rest of the output. The LAST value is only 1000 characters, so a plain EXPECT_EQ against std::string(1000, '7') is fine there. The returned length is checked too, because the present call throws it away.

In the string cases, the limit on double-byte values is shown from one side only. KANJI has 8 characters in 16 bytes and passes with a limit of 8, and SJIS passes with a limit of 1. An engine that skipped the limit altogether for double-byte text would satisfy both rows. GetProfileString is documented to count a double-byte character as one and to return the default when the value is longer than maxLength, so KANJI with a limit of 7 has to give def. That row fixes the boundary between 7 and 8.

The same loop has a quieter hole. The variable out starts empty, and the BLANK case expects an empty string with a length of 0. If GetProfileString returned 0 without assigning *out, the comparison would still succeed. Starting out with the text stale makes that engine fail on BLANK, while a correct engine overwrites the text and gets the same results as before in every row.

The reset test writes 5, resets, flushes and then looks at the file, which still says 1. That shows that nothing was written, but not that anything was forgotten. Suppose ResetProfile cleared only the changed flag and kept the lines in memory: the flush would have nothing to write and the file would still say 1. A read placed after that flush would not help either, because FlushProfile is documented to forget the cached file itself.

So I keep the existing sequence intact and follow it with a second one that has no flush in it. It writes 5 again, reads 5 to confirm the change is pending, resets, and reads once more. A correct engine loads the file and returns 1, while the engine that kept its lines returns 5. The default in both reads is 0, so a lost key cannot be mistaken for either answer. I prefer this to putting a read between the existing reset and flush, because that read could reload the file and hide a pending change that the flush should have exposed.

The file-switching test has a similar ambiguity. Its last check returns to the first file and expects 5, with a comment saying that the value is read again from the disk. But 5 is also the value that was written through the same ProfileCache, so an engine that remembered every file it had visited would return 5 without touching the disk. I keep that check, switch to the second file again, replace the first file with K=8 from outside, and read it once more. A fresh read gives 8 and a remembered one gives 5. I also check that the second file still holds K=2, so the pending write cannot have landed in both files.

For the missing file, the test compares text only after the flush, so it does not notice if a read or an unflushed write has already created mirelo.cfg. Two checks that the file does not exist, one after the first read and one after the write has been read back, settle when it appears. After the flush I replace the file with K=6 and read it. An engine that kept its lines past the flush would return 4, whereas one that forgets them, as FlushProfile promises, returns 6.

Writing to repeated names deserves its own small test, because adding duplicates to the existing write-back case would blur what that case says. WriteProfileString is documented to replace the section's first entry of the key, or to insert the key right under the section line. I use a file with K=1 and K=2 under [A], followed by a second section [a] that holds K=3 and L=4. Writing K as 5 has to change only the first K. Writing L as 6 has to put a new line under [A], even though [a] already has an L.

That second write is the interesting one. An engine that searched the later section would turn L=4 into L=6, and the file would still look plausible. The expected text keeps K=2, K=3 and L=4 where they are and places L=6 above K=5, because a new key goes directly under the section line. Reading both values before the flush also checks that reading and writing agree on which entry counts.

In the failed-write test, the checks on stderr ask for a prefix and exactly one line end. A message that is only the prefix and a newline passes, although the test's name promises that the engine says why it failed. Text after the newline passes as well. I put the prefix in a variable, require more than one byte beyond it, and require the only line end to be the last byte. I do not compare the reason itself, because its wording probably comes from the system and can differ between platforms. The comment about the distance of 1 currently sits above the is_directory check, so I move it to the count it explains, where it replaces the shorter comment that says the same.

All the new expectations rest on the documented behaviour of ProfileCache and on what the existing checks already assume, so a correct engine should pass them unchanged. The outside writes use testing_support::WriteHostFile, and the existence checks use std::filesystem directly, so no helper has to change. What still has to be confirmed is a full run of these tests, above all the stricter stderr checks, since the exact form of that message is the one thing I infer from the comment and not from a stated format.

@@ -99,13 +99,16 @@
         {"LONG", 9, "123456789"},
         {"MISSING", 20, "def"},
         {"KANJI", 8, "\x83\x41\x83\x43\x83\x45\x83\x47\x83\x49\x83\x4a\x83\x4c\x83\x4e"},
+        {"KANJI", 7, "def"},
         {"SJIS", 1, "\x83\x5c"},
     };
     // The return value is the length copied. A value longer than max gives the default instead of
     // being cut: the 9 bytes of LONG fail with max 8 and pass with 9. The double-byte values pass
-    // whole even where their byte count exceeds max (16 bytes against 8, 2 against 1).
+    // whole even where their byte count exceeds max (16 bytes against 8, 2 against 1), because max
+    // counts characters: the 8 characters of KANJI fail with max 7.
+    // out starts with other text, so BLANK, which expects an empty string, fails if out is not set.
     for (const Case& c : cases) {
-        std::string out;
+        std::string out = "stale";
         EXPECT_EQ(profile.GetProfileString("S", c.key, "def", &out, c.max, file.device),
                   c.expected.size())
             << c.key;
@@ -148,16 +151,48 @@
               "VOICE_VOL=70\r\n");
 }
 
+// Only the first of a repeated key or section counts for writes too: K is rewritten where reads
+// find it, L goes under the first section although the second one has an L, and the later lines
+// stay as they were.
+TEST(ProfileTest, WritesToTheFirstOfARepeatedKeyOrSection) {
+    ProfileFile file(
+        "[A]\r\n"
+        "K=1\r\n"
+        "K=2\r\n"
+        "[a]\r\n"
+        "K=3\r\n"
+        "L=4\r\n");
+    ProfileCache profile;
+    profile.WriteProfileString("A", "K", "5", file.device);
+    profile.WriteProfileString("A", "L", "6", file.device);
+    EXPECT_EQ(profile.GetProfileInt("A", "K", 0, file.device), 5);
+    EXPECT_EQ(profile.GetProfileInt("A", "L", 0, file.device), 6);
+    ASSERT_TRUE(profile.FlushProfile());
+    EXPECT_EQ(file.Text(),
+              "[A]\r\n"
+              "L=6\r\n"
+              "K=5\r\n"
+              "K=2\r\n"
+              "[a]\r\n"
+              "K=3\r\n"
+              "L=4\r\n");
+}
+
 // With no file, reads give the default. A write is seen by the next read before any flush, and the
 // flush creates the file starting with the section.
 TEST(ProfileTest, StartsAMissingFileWithItsFirstSection) {
     ProfileFile file("");
     ProfileCache profile;
     EXPECT_EQ(profile.GetProfileInt("A", "K", 3, file.device), 3);
+    EXPECT_FALSE(std::filesystem::exists(file.dir / "mirelo.cfg"));  // a read creates nothing
     profile.WriteProfileString("A", "K", "4", file.device);
     EXPECT_EQ(profile.GetProfileInt("A", "K", 3, file.device), 4);
+    EXPECT_FALSE(std::filesystem::exists(file.dir / "mirelo.cfg"));  // nor a write, unflushed
     ASSERT_TRUE(profile.FlushProfile());
     EXPECT_EQ(file.Text(), "[A]\r\nK=4\r\n");
+    // The flush also forgets the lines: the next read finds what the disk holds by then.
+    testing_support::WriteHostFile(file.dir / "mirelo.cfg", std::string("[A]\r\nK=6\r\n"));
+    EXPECT_EQ(profile.GetProfileInt("A", "K", 3, file.device), 6);
 }
 
 // Using another path flushes the pending write to the first file before reading the second. Coming
@@ -169,8 +204,13 @@
     profile.WriteProfileString("A", "K", "5", first.device);
     EXPECT_EQ(profile.GetProfileInt("A", "K", 0, second.device), 2);
     EXPECT_EQ(first.Text(), "[A]\r\nK=5\r\n");
+    EXPECT_EQ(second.Text(), "[A]\r\nK=2\r\n");  // the pending write went to the first alone
     // Back to the first: read again from the disk.
     EXPECT_EQ(profile.GetProfileInt("A", "K", 0, first.device), 5);
+    // A remembered 5 would look the same, so change the first file while the second is cached.
+    EXPECT_EQ(profile.GetProfileInt("A", "K", 0, second.device), 2);
+    testing_support::WriteHostFile(first.dir / "mirelo.cfg", std::string("[A]\r\nK=8\r\n"));
+    EXPECT_EQ(profile.GetProfileInt("A", "K", 0, first.device), 8);
 }
 
 // ResetProfile drops the pending change, so the flush has nothing to write, succeeds, and leaves
@@ -182,10 +222,16 @@
     profile.ResetProfile();
     EXPECT_TRUE(profile.FlushProfile());
     EXPECT_EQ(file.Text(), "[A]\r\nK=1\r\n");
-}
-
-// KEY0=0 becomes KEY0=x, the same length, so an equal size shows the rewrite kept all of the text
-// over 131072 bytes.
+    // The flush forgets the lines by itself, so a second reset is followed by a read alone: only
+    // the reset can have dropped the 5.
+    profile.WriteProfileString("A", "K", "5", file.device);
+    EXPECT_EQ(profile.GetProfileInt("A", "K", 0, file.device), 5);
+    profile.ResetProfile();
+    EXPECT_EQ(profile.GetProfileInt("A", "K", 0, file.device), 1);
+}
+
+// KEY0=0 becomes KEY0=x and the rest of the text, over 131072 bytes, has to stay. Both have the
+// same length, so an equal size alone would not show a line that was moved or garbled.
 TEST(ProfileTest, HoldsAFileLargerThanTheOldLimit) {
     std::string text = "[A]\r\n";
     for (int i = 0; i < 20000; ++i)
@@ -196,11 +242,16 @@
     ProfileCache profile;
     EXPECT_EQ(profile.GetProfileInt("A", "KEY19999", 0, file.device), 19999);
     std::string out;
-    profile.GetProfileString("A", "LAST", "", &out, 2000, file.device);
-    EXPECT_EQ(out.size(), 1000u);
+    EXPECT_EQ(profile.GetProfileString("A", "LAST", "", &out, 2000, file.device), 1000u);
+    EXPECT_EQ(out, std::string(1000, '7'));
     profile.WriteProfileString("A", "KEY0", "x", file.device);
     ASSERT_TRUE(profile.FlushProfile());
-    EXPECT_EQ(file.Text().size(), text.size());
+    std::string expected = text;
+    expected.replace(expected.find("KEY0=0"), 6, "KEY0=x");
+    std::string written = file.Text();
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(written == expected) << "the file differs in more than the value of KEY0";
 }
 
 // The flush must fail without removing the directory. It must print exactly one line to stderr,
@@ -216,12 +267,16 @@
     bool written = profile.FlushProfile();
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(written);
-    EXPECT_EQ(said.rfind("mirelo: " + (dir / "mirelo.cfg").string() + ": ", 0), 0u) << said;
+    const std::string prefix = "mirelo: " + (dir / "mirelo.cfg").string() + ": ";
+    EXPECT_EQ(said.rfind(prefix, 0), 0u) << said;
+    // More than the line end follows the prefix: the reason.
+    EXPECT_GT(said.size(), prefix.size() + 1) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // The line end comes last, so no unfinished second line follows.
+    EXPECT_EQ(said.rfind('\n') + 1, said.size()) << said;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "mirelo.cfg" / "inside"));
     // A distance of 1 means mirelo.cfg is the folder's only entry, so no temporary file was left
     // beside it.
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "mirelo.cfg" / "inside"));
-    // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
